QueryMountPoints and LocationOfVolume each carry their own loop that lists volumes and stops at the first one that fits, so the same search rule is written twice and the copies can drift apart. QueryMountPoints also folds "no matching storage", "the storage left" and "the letter table cannot be read" into a conditional expression and a combined test, which makes its failure paths hard to follow. State the first-match search once, use it for both lookups, and let each failure in QueryMountPoints leave on its own. Results must stay the same for callers.

Both lookups end in the same way. QueryMountPoints walks the result of ListVolumes and returns on the first volume whose rebuilt interface path equals `wanted`. LocationOfVolume walks the result of ListVolumes and returns on the first volume whose `volumeName` equals the requested name. Both fall through to `std::nullopt`. Only the test, the bindings argument and the part of VolumeInfo handed back differ. The rule that the first volume wins is a real decision, since the comment in LocationOfVolume spells it out, and it deserves one place in the code.

The second awkwardness is in the lines just before the loop in QueryMountPoints. `storage` is initialised by a conditional expression that turns "no candidate had the device number" into an empty optional. The next test then joins that empty optional with a failed `letters_.Bindings(bindings)`. Three different reasons for giving up therefore share one return, and the reader has to work out that the `||` is also what keeps the letter table from being read when there is no storage.

I add a small function template, FindVolume, to the unnamed namespace beside VolumeInterfacePath. It takes the descriptors, the opener, the bindings and a predicate, calls ListVolumes, runs `std::find_if` over the vector and returns an optional VolumeInfo. The file already uses `std::find_if` for the candidate search a few lines above, so this is its own idiom. A free template fits better than a private member, because a member would have to be declared in the class and the function needs nothing from the class except the opener, which it can receive as an argument.

I considered having the helper return just the location or just the mount points, but the two callers want different fields. Returning the whole VolumeInfo keeps the choice of field with each caller. The helper moves the match out of the local vector, so handing back the whole record costs little. I also considered one method that finds a volume by either path or name, but that would mix two kinds of key and bring back the branching I want to get rid of. A predicate keeps each comparison next to the function that cares about it.

In QueryMountPoints I return as soon as `found` is the end iterator, then call StorageOf and return if it gives nothing, and only then read the bindings. This is the order the conditional expression and the short-circuiting `||` already impose. StorageOf is still never called on an end iterator, and the letter table is still read only once the storage is known. The comment about why the bindings are read moves to the declaration of `bindings`, which is where that step now begins.

Take a disk with two volumes at offsets 1048576 and 2097152, the second bound to "E:\", and a query for the interface path of the second. Today the loop skips the first volume because its rebuilt path differs, then returns the second one's name with "E:\". With FindVolume the predicate is false for the first volume and true for the second, and the same two fields go into MountPoints. For LocationOfVolume, a name that no listed volume has runs the loop to its end today and gives `std::nullopt`. Afterwards `std::find_if` reaches the end, FindVolume gives nothing, and the result is again `std::nullopt`.

If two volumes match, `std::find_if` stops at the earlier one, exactly as the early return in the loops does, so the "first volume with the name wins" comment remains true. An empty list of disks is passed on to ListVolumes as before, and an empty result simply yields nothing. LocationOfVolume still passes `{}` for the bindings, because only the location matters there. The overview comment at the top says the descriptors go to ListVolumes, so it has to name FindVolume instead.

No signature changes, so callers such as the reconnect code, which reads the optional from QueryMountPoints, are unaffected. The simulation tests already compare QueryMountPoints with `std::nullopt` for a device that is gone and check drive roots for bound volumes, which probably covers most of this. If I were to add one test, it would query the second of two partitions on a disk, because that pins down that the predicate selects by offset and does not merely take the first volume listed.

@@ -2,7 +2,7 @@
  * Ties the device tree's disk, CD-ROM and volume interfaces to the drive letter table. StorageOf
  * turns a disk or CD-ROM interface into a DiskDescriptor from the tree's device number and bus and
  * the locator's disk path. QueryMountPoints and LocationOfVolume pass such descriptors to
- * ListVolumes, which reads the volumes through openDisk_. The letter operations first find a
+ * FindVolume, which reads the volumes through openDisk_. The letter operations first find a
  * volume's location by its name and then hand it to the table; the remaining calls go straight to
  * the table.
  */
@@ -28,6 +28,18 @@
     // compared as plain strings.
     return NormalizeDevicePath(
         InterfacePathFromInstanceId(VolumeInstanceId(storagePath, offset), InterfaceClass::Volume));
+}
+
+// The first volume of the disks, in the order of ListVolumes, that `matches` accepts.
+template <typename Predicate>
+std::optional<VolumeInfo> FindVolume(std::span<const DiskDescriptor> disks, const DiskOpener& openDisk,
+                                     const std::vector<LetterBinding>& bindings, Predicate matches)
+{
+    std::vector<VolumeInfo> volumes = ListVolumes(disks, openDisk, bindings);
+    const auto found = std::find_if(volumes.begin(), volumes.end(), matches);
+    if (found == volumes.end())
+        return std::nullopt;
+    return std::move(*found);
 }
 
 } // namespace
@@ -76,20 +88,24 @@
     const auto found = std::find_if(candidates->begin(), candidates->end(), [&](const DeviceInterface& candidate) {
         return tree_.GetDeviceNumber(candidate.path) == number;
     });
-    const std::optional<Storage> storage =
-        found == candidates->end() ? std::nullopt : StorageOf(*found, storageClass);
+    if (found == candidates->end())
+        return std::nullopt;
+    const std::optional<Storage> storage = StorageOf(*found, storageClass);
+    if (!storage)
+        return std::nullopt;
+    // The current bindings are read so that ListVolumes can fill in each volume's drive root.
     std::vector<LetterBinding> bindings;
-    // The current bindings are read so that ListVolumes can fill in each volume's drive root.
-    if (!storage || letters_.Bindings(bindings) != StorageError::None)
+    if (letters_.Bindings(bindings) != StorageError::None)
         return std::nullopt;
     const DiskDescriptor disks[] = {storage->descriptor};
-    for (const VolumeInfo& volume : ListVolumes(disks, openDisk_, bindings)) {
-        // Only this storage's volumes are listed; each one's interface path is rebuilt from its
-        // offset, and the one equal to the requested path is the answer.
-        if (VolumeInterfacePath(storage->interface.path, volume.location.offset) == wanted)
-            return MountPoints{volume.volumeName, volume.driveRoot};
-    }
-    return std::nullopt;
+    // Only this storage's volumes are listed; each one's interface path is rebuilt from its
+    // offset, and the one equal to the requested path is the answer.
+    const std::optional<VolumeInfo> volume = FindVolume(disks, openDisk_, bindings, [&](const VolumeInfo& candidate) {
+        return VolumeInterfacePath(storage->interface.path, candidate.location.offset) == wanted;
+    });
+    if (!volume)
+        return std::nullopt;
+    return MountPoints{volume->volumeName, volume->driveRoot};
 }
 
 std::optional<VolumeLocation> MountManager::LocationOfVolume(const QString& volumeName)
@@ -105,11 +121,12 @@
     }
     // No bindings are passed because only the location is wanted; the first volume with the name
     // wins.
-    for (const VolumeInfo& volume : ListVolumes(disks, openDisk_, {})) {
-        if (volume.volumeName == volumeName)
-            return volume.location;
-    }
-    return std::nullopt;
+    const std::optional<VolumeInfo> volume = FindVolume(disks, openDisk_, {}, [&](const VolumeInfo& candidate) {
+        return candidate.volumeName == volumeName;
+    });
+    if (!volume)
+        return std::nullopt;
+    return volume->location;
 }
 
 QString MountManager::FindFreeDriveLetter()
